The ini fuzz target hardly tests passwords around the longest length that can be stored. When a save refuses an overlong one, nothing confirms that main.ini is untouched. Check the length limit itself, the refusal and the longest accepted password, so that a lost password or damaged file is caught.

When the password is longer than PasswordBox::max_clear_length, check_settings_round_trip expects write_settings to throw IniWriteError, checks refused and returns. Its comment also promises that the file is left alone, but no check holds the program to that. A save that rewrote main.ini and then threw would pass. In check_password, the sealed form is only passed straight back to reveal, so its length is never compared with what a value in the file can hold.

PasswordBox describes max_clear_length, 1490, as the longest password whose sealed form still fits the 2047 characters to which a value is read. That is an exact boundary, so I compare the two conditions for equality instead of checking only that short passwords fit. A limit set too low then fails as well as one set too high, provided an input has a length that shows the difference. I keep the sealed value in a local so that the prefix, the length and the reveal are all checked on the same result.

For the refusal, I read the file's bytes before the attempt and compare them afterwards. Comparing parsed settings would be weaker, because it could miss a changed comment or line end. An input that reaches this branch also supplies a password from which one of exactly the longest accepted length can be made. I therefore truncate a copy of the settings and pass it to the same function, which then takes the ordinary save-and-reread path. The recursion goes one level deep, because a length equal to the limit does not satisfy the > comparison.

Take a clear password of 1491 bytes. Today the target checks that it survives protect and reveal and that saving it is refused, then stops. With the new checks, its sealed form must also exceed 2047 bytes, main.ini must be byte for byte the same after the refusal, and its first 1490 bytes must save and read back intact. A password of 6 bytes still takes the ordinary path, with the added checks that its sealed form carries the prefix and fits.

@@ -108,8 +108,14 @@
         FUZZ_CHECK(settings.password.isEmpty());
     if (!PasswordBox::is_protected(stored))
         FUZZ_CHECK(!settings.password_unreadable && settings.password == stored);
-    if (!settings.password.isEmpty())
-        FUZZ_CHECK(box->reveal(box->protect(settings.password)) == settings.password);
+    if (!settings.password.isEmpty()) {
+        const QByteArray sealed = box->protect(settings.password);
+        FUZZ_CHECK(PasswordBox::is_protected(sealed));
+        // The sealed form fits a value up to the longest password allowed, and no further.
+        FUZZ_CHECK((sealed.size() <= IniFile::max_value_length) ==
+                   (settings.password.size() <= PasswordBox::max_clear_length));
+        FUZZ_CHECK(box->reveal(sealed) == settings.password);
+    }
 }
 
 // Saving what was read and reading it again gives the same settings, except for values the
@@ -118,6 +124,7 @@
 {
     if (before.password.size() > PasswordBox::max_clear_length) {
         // Too long to be read back once sealed: refused, and the file left alone.
+        const QByteArray untouched = read_bytes(ini_path);
         bool refused = false;
         try {
             write_settings(ini_path, before, *box);
@@ -125,6 +132,11 @@
             refused = true;
         }
         FUZZ_CHECK(refused);
+        FUZZ_CHECK(read_bytes(ini_path) == untouched);
+        // Cut to the longest length allowed, it is saved and read back whole.
+        Settings longest = before;
+        longest.password.truncate(PasswordBox::max_clear_length);
+        check_settings_round_trip(longest);
         return;
     }
     write_settings(ini_path, before, *box);
